The conversion table tests leave out the user-defined area of code page 932, and nothing in this file checks it separately. The decoder promises that codes F040 to F9FC become U+E000 to U+E757, while the Shift-JIS encoder omits those characters on purpose. A shifted row or a miscounted trail byte there would go unnoticed and silently change users' own characters. Please cover every code of that area, alone and as one text: it decodes to the right character, that character encodes to "?" in Shift-JIS, and it survives UTF-8 unchanged.

The comment at the top says that every character code page 932 decodes to must round-trip, apart from its user-defined area and U+0080. The comment above `TCp932Char` gives the reason: the encoder leaves those out on purpose. That is a sound reason to keep them out of a round-trip check, but it also means that the decoding half of the user-defined area is checked by neither of the two tests here.

The decoding half is a real promise. `cp932_to_unicode` is documented to map user-defined codes F040-F9FC to U+E000-U+E757. Such a mapping is probably computed from the lead and trail bytes rather than looked up, and that kind of arithmetic easily goes wrong by one at the gap in the trail bytes. The mistake would still produce a single, plausible private-use character, so nobody would see a "?" to warn them.

I could widen `AllCp932Characters` to include the area, but its result feeds a test that requires every character to encode to something other than "?" and ties the number of distinct characters to a table size. The user-defined characters have the opposite expectation on the encoder side, so they would need exceptions all through that loop. A second list, `AllUserDefinedCharacters`, with its own test keeps the round-trip rule free of special cases. It can reuse `TCp932Char`, because a code with its character is exactly what it has to hold.

The two lists should differ in one respect. For this area I want the expected character to come from the documented range and not from the decoder, otherwise the test would only compare the decoder with itself. So the helper walks lead bytes F0 to F9 and trail bytes 40 to FC, skips whatever `IsSjisTrailByte` rejects, and counts upwards from U+E000. Only 7F is rejected in that span, which leaves 63 trail bytes below the gap and 125 above it, 188 for each lead byte. Ten lead bytes give 1880 codes, and the last one lands on U+E757, which agrees with the documented end of the range. The test asserts both the size and that last character first, so a slip in the helper is reported as such.

Some values show what this pins down. F0 40 must give U+E000. F0 7E must give U+E03E and F0 80 must give U+E03F, so the skipped 7F takes no character. F0 FC gives U+E0BB and F1 40 continues with U+E0BC. Today a decoder that turned F0 80 into U+E040 would pass the round-trip test, because that test excludes the whole area. With the new test the comparison for F0 80 fails and prints the expected character in hex.

On the encoder side, the conversions document that unmappable input becomes "?", and these characters are left out deliberately. The new test therefore expects `unicode_to_sjis_cp932` to return "?" for each of them. This turns a remark in a comment into a checked rule: if someone later makes the encoder support the area, the test will point to the decision that has changed. UTF-8 has no such restriction, so every character must come back unchanged from `unicode_to_utf8` and `utf8_to_unicode`.

The same checks belong on the whole area as one text, since a file is converted that way and the decoder then has to keep its place across 1880 consecutive pairs. None of the codes contains a zero byte, so `cp932_to_unicode` and `cp932_bytes_to_unicode` must agree on that text. Encoding it to Shift-JIS must give one "?" per character, and its UTF-8 form must match `WideToAnsi`, as the round-trip test already requires of its own text.

I leave EUC-JP and JIS out of the new test. The documentation says nothing specific about user-defined characters there, and I don't want to fix a behaviour that is not promised. The two comments need an update as well: the one at the top should mention the separate check, and the one above `TCp932Char` should describe the struct for both lists and say which list omits the area.

@@ -2,7 +2,8 @@
  * Checks the conversion tables as a whole. Every character that code page 932 decodes to, apart
  * from its user-defined area and U+0080, must round-trip through Shift-JIS, EUC-JP, JIS and UTF-8,
  * both alone and as one text. The EUC-JP two- and three-byte rows must invert the Unicode-to-EUC
- * table, and the counts found are tied to the table sizes in conversion_tables.
+ * table, and the counts found are tied to the table sizes in conversion_tables. The user-defined
+ * area is checked on its own: it decodes in order, does not encode to Shift-JIS and keeps in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every character code page 932 decodes a byte or pair to, with the bytes, except
-// the user-defined area and U+0080, which the encoder leaves out on purpose.
+// A character with a byte or pair that code page 932 decodes to it. AllCp932Characters omits the
+// user-defined area and U+0080, which the encoder leaves out on purpose; the user-defined area is
+// listed by AllUserDefinedCharacters.
 struct TCp932Char {
   std::string bytes;
   wchar_t unit;
@@ -45,6 +47,22 @@
     if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return all;
+}
+
+// Every code of the user-defined area, F040 to F9FC, with the character it must decode to. The
+// characters are counted up from U+E000 and not taken from the decoder; 7F, which is no trail
+// byte, uses up none of them.
+std::vector<TCp932Char> AllUserDefinedCharacters() {
+  std::vector<TCp932Char> all;
+  unsigned next = 0xE000;
+  for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsSjisTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      all.push_back({bytes, static_cast<wchar_t>(next++)});
     }
   }
   return all;
@@ -81,6 +99,30 @@
   // The UTF-8 encoder must agree with the platform's WideToAnsi and the decoder with AnsiToWide.
   EXPECT_EQ(utf8, WideToAnsi(text));
   EXPECT_EQ(utf8_to_unicode(utf8), AnsiToWide(utf8));
+}
+
+TEST(ConversionTables, UserDefinedAreaDecodesInOrderAndDoesNotEncode) {
+  const std::vector<TCp932Char> all = AllUserDefinedCharacters();
+  ASSERT_EQ(all.size(), 1880u);  // 10 lead bytes with 188 trail bytes each
+  ASSERT_EQ(static_cast<unsigned>(all.back().unit), 0xE757u);
+  std::string codes;
+  std::wstring text;
+  for (const TCp932Char& c : all) {
+    codes += c.bytes;
+    text += c.unit;
+    const unsigned u = static_cast<unsigned>(c.unit);
+    const std::wstring one(1, c.unit);
+    EXPECT_EQ(cp932_to_unicode(c.bytes), one) << std::hex << u;
+    EXPECT_EQ(unicode_to_sjis_cp932(one), "?") << std::hex << u;
+    EXPECT_EQ(utf8_to_unicode(unicode_to_utf8(one)), one) << std::hex << u;
+  }
+
+  // The same as one text.
+  EXPECT_EQ(cp932_to_unicode(codes), text);
+  EXPECT_EQ(cp932_bytes_to_unicode(codes.data(), codes.size()), text);
+  EXPECT_EQ(unicode_to_sjis_cp932(text), std::string(text.size(), '?'));
+  EXPECT_EQ(unicode_to_utf8(text), WideToAnsi(text));
+  EXPECT_EQ(utf8_to_unicode(unicode_to_utf8(text)), text);
 }
 
 TEST(ConversionTables, EucTablesAreInversesOfEachOther) {
